The benchmark times extraction of a compressed module with zlib framing only. Extraction also accepts gzip framing, whose integrity check is a different one, so a slowdown there goes unnoticed. We want extraction of a gzip-framed module measured in the same run. It should be compared with plain inflate of the same gzip stream, both into fresh memory and into memory touched beforehand, and the two ratios should appear in the closing report. The existing benchmarks keep their names, work and ratio labels. The additional benchmarks, ratio lines and temporary container are expected.

The extraction interface takes a `gzip` argument: `saveToString(identity, out, gzip)` inflates a compressed module with gzip framing when it is set and with zlib framing otherwise. This benchmark passes `false` in both of its extraction benchmarks, so the gzip route is never timed. The fixture matches that. Its compressed module `z` sets `compression = 1` and leaves the `gzip` field of `LmDefinition` at its default, which is false.

The two framings wrap the same deflate format, but they do not cost the same. A zlib stream ends in an Adler-32 checksum, while a gzip stream ends in a CRC-32 and a length. The checksum runs over every output byte, so on a large module it is a real share of the work. A ratio measured for zlib therefore says little about gzip, and a regression confined to the gzip path would leave the current report unchanged.

The baseline has to change along with the subject. Dividing the time of plain zlib inflate by the time of gzip extraction would mix the cost of extraction with the difference between two checksums. I want the gzip extraction compared with plain inflate of the very same gzip stream, so that the ratio shows only what extraction adds, as the present ratios do for zlib.

`inflateInto` cannot supply that baseline today, because it calls `inflateInit`, which expects a zlib header. A gzip stream starts with the bytes 0x1f 0x8b. Read as a zlib header they form 8075, which is not a multiple of 31, so the header check fails, `inflate` returns `Z_DATA_ERROR` and `inflateInto` returns false. A gzip benchmark built on the present function would stop with "inflate failed".

zlib selects the framing through the window bits given to `inflateInit2`. `MAX_WBITS`, which is 15, means zlib framing and is what `inflateInit` uses by default. Adding 16 gives 31 and means gzip framing. I pass this value into `inflateInto` as a `framing` parameter and name the two values `kZlibFraming` and `kGzipFraming`. For the existing benchmarks the decoder is set up as before, and the same gzip stream with 31 now runs to `Z_STREAM_END`, so the function returns true.

zlib can also detect the framing by itself when 32 is added instead. That would spare the parameter, but it would accept either stream in either benchmark. If the fixture ever stored the wrong framing under a gzip name, the program would quietly report a zlib figure with a gzip label. With an explicit value such a mix-up fails the header check and shows up as an error, which is what I want from a baseline.

The fixture needs a third large module. It gets the same `content` and `compression = 1` as `z`, but `gzip = true` and the identity "big_gzip". I keep its encoded data in `gzipStream` for the baselines and write its container to `gzipPath`. Using the same text matters, because it leaves the framing as the only intended difference between the two compressed cases. The destructor has to unlink the new file too, otherwise `rmdir` would fail on a directory that is not empty.

The alternative is to put both compressed modules into one container. I prefer a container of its own, because each iteration of the extraction benchmark opens the container before it extracts. A second large module in the file at `compressedPath` would change what the existing benchmark opens and walks. The time for that is probably tiny beside the inflation, but the old figures should stay comparable with earlier ones.

For the benchmarks themselves I do not want three more near copies of the loops. `BM_ExtractCompressed` and `BM_ExtractPlain` already differ only in the path and the identity, and a gzip version would differ only in the `gzip` argument besides. I move the loop into `extractModule`, which takes those three values, and each benchmark becomes a single call. The success check, the size check and the bytes-processed figure then stay identical across all three.

The inflate baselines get the same treatment through `inflateFresh` and `inflateTouched`, each taking a stream and a framing. I keep separate registered functions instead of one function with benchmark arguments, because the ratio reporter is given benchmark function names. Arguments would add a suffix to the names in the output, and whether the reporter copes with that would have to be checked. Plain functions such as `BM_ExtractGzip` fit the way the existing ones are registered.

The output size needs no special case. The baselines allocate `contentSize + 12` bytes, because the stream also carries the 12-byte data header that extraction takes off. That header should be inside the deflated data for either framing, since `gzip` in the definition changes only how the deflated data is framed. For a module of 1 MiB, the content is 1048576 bytes and the buffer is 1048588 bytes in both cases, while the extracted string must measure 1048576 bytes.

In the closing report I add two ratios, for gzip extraction against `BM_InflateGzipFresh` and against `BM_InflateGzipTouched`. They follow the order of the entries beside them, with the inflate benchmark first and the extraction second, so a figure reads the same way: the subject's speed as a share of its baseline's. If gzip inflate took 100 ms of CPU time and gzip extraction 125 ms, the line would stand for 0.8. Today those three entries yield nothing about gzip at all; afterwards there are five entries, and the old three keep their labels and benchmark pairs.

The price is a longer start and more temporary space. The fixture deflates the content for the stored stream and again when the container is written, and it now does so for a second framing. This happens once per process, before any timed loop, because `fixture()` is evaluated ahead of the iteration. Someone who wants only the older figures can still select benchmarks with the library's own filter, although the fixture builds all its containers regardless.

This is a benchmark program, so I would check it with a short run on a small module. The three gzip benchmarks should finish without "extraction failed" or "inflate failed", and both new ratios should be printed beside the earlier ones. The temporary directory should be gone at exit. Exchanging the two framing constants in one call should make that benchmark fail, which would show that the baseline really reads the framing it claims. I would set no threshold on the ratios, since they depend on the machine and on the zlib build.

@@ -1,4 +1,5 @@
-// Extraction of a large module, compressed and stored, against plain zlib inflate and plain
+// Extraction of a large module, compressed (with zlib or gzip framing) and stored, against
+// plain zlib inflate of a stream with the same framing and plain
 // memcpy measured in the same run; and the opening of a container of 500 modules with a
 // look-up. Inflate has two baselines: into fresh memory, allocated each time as a function that
 // returns a new string must, which is the limit of extraction; and into memory touched before
@@ -47,7 +48,9 @@
   std::string compressedPath;
   std::string plainPath;
   std::string manyPath;
-  std::string zlibStream;  // the compressed module's data
+  std::string gzipPath;
+  std::string zlibStream;  // the data of the module compressed with zlib framing
+  std::string gzipStream;  // the data of the module compressed with gzip framing
   size_t contentSize = 0;
 
   Fixture() {
@@ -66,6 +69,17 @@
     compressedPath = dir + "/compressed.lmc";
     compressed.writeFile(compressedPath);
 
+    kvn::lmc::LmDefinition g;
+    g.identity = "big_gzip";
+    g.compression = 1;
+    g.gzip = true;
+    g.content = content;
+    gzipStream = kvn::lmc::LmcWriter::encodeData(g);
+    kvn::lmc::LmcWriter gzipped;
+    gzipped.addModule(g);
+    gzipPath = dir + "/gzip.lmc";
+    gzipped.writeFile(gzipPath);
+
     kvn::lmc::LmDefinition p;
     p.identity = "big_plain";
     p.content = content;
@@ -87,6 +101,7 @@
 
   ~Fixture() {
     unlink(compressedPath.c_str());
+    unlink(gzipPath.c_str());
     unlink(plainPath.c_str());
     unlink(manyPath.c_str());
     rmdir(dir.c_str());
@@ -98,25 +113,40 @@
   return f;
 }
 
+// Each iteration opens the container at `path` and extracts its large module to a new string.
+void extractModule(benchmark::State& state, const std::string& path, const char* identity,
+                   bool gzip) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    KvnCpmCommon_lmHdlLmc lmc(path);
+    std::string out;
+    if (!lmc.saveToString(identity, out, gzip) || out.size() != f.contentSize) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentSize));
+}
+
 void BM_ExtractCompressed(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    KvnCpmCommon_lmHdlLmc lmc(f.compressedPath);
-    std::string out;
-    if (!lmc.saveToString("big_zlib", out, false) || out.size() != f.contentSize) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentSize));
+  extractModule(state, fixture().compressedPath, "big_zlib", false);
 }
 BENCHMARK(BM_ExtractCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool inflateInto(const std::string& stream, unsigned char* out, size_t size) {
+void BM_ExtractGzip(benchmark::State& state) {
+  extractModule(state, fixture().gzipPath, "big_gzip", true);
+}
+BENCHMARK(BM_ExtractGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window bits that make inflate expect one framing and refuse the other.
+constexpr int kZlibFraming = MAX_WBITS;
+constexpr int kGzipFraming = MAX_WBITS + 16;
+
+bool inflateInto(const std::string& stream, int framing, unsigned char* out, size_t size) {
   z_stream strm;
   std::memset(&strm, 0, sizeof strm);
-  inflateInit(&strm);
+  inflateInit2(&strm, framing);
   strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   strm.avail_in = static_cast<uInt>(stream.size());
   strm.next_out = out;
@@ -134,13 +164,14 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void BM_InflateFresh(benchmark::State& state) {
+// Inflates `stream` into memory allocated anew in each iteration.
+void inflateFresh(benchmark::State& state, const std::string& stream, int framing) {
   Fixture& f = fixture();
   const size_t size = f.contentSize + 12;
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
     adviseHugePages(out.get(), size);
-    if (!inflateInto(f.zlibStream, out.get(), size)) {
+    if (!inflateInto(stream, framing, out.get(), size)) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -148,14 +179,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentSize));
 }
+
+void BM_InflateFresh(benchmark::State& state) {
+  inflateFresh(state, fixture().zlibStream, kZlibFraming);
+}
 BENCHMARK(BM_InflateFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InflateTouched(benchmark::State& state) {
+void BM_InflateGzipFresh(benchmark::State& state) {
+  inflateFresh(state, fixture().gzipStream, kGzipFraming);
+}
+BENCHMARK(BM_InflateGzipFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inflates `stream` into the same memory each time, touched before the timing starts.
+void inflateTouched(benchmark::State& state, const std::string& stream, int framing) {
   Fixture& f = fixture();
   std::vector<unsigned char> out(f.contentSize + 12);
   std::memset(out.data(), 0, out.size());
   for (auto _ : state) {
-    if (!inflateInto(f.zlibStream, out.data(), out.size())) {
+    if (!inflateInto(stream, framing, out.data(), out.size())) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -163,20 +204,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentSize));
 }
+
+void BM_InflateTouched(benchmark::State& state) {
+  inflateTouched(state, fixture().zlibStream, kZlibFraming);
+}
 BENCHMARK(BM_InflateTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InflateGzipTouched(benchmark::State& state) {
+  inflateTouched(state, fixture().gzipStream, kGzipFraming);
+}
+BENCHMARK(BM_InflateGzipTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExtractPlain(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    KvnCpmCommon_lmHdlLmc lmc(f.plainPath);
-    std::string out;
-    if (!lmc.saveToString("big_plain", out, false) || out.size() != f.contentSize) {
-      state.SkipWithError("extraction failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentSize));
+  extractModule(state, fixture().plainPath, "big_plain", false);
 }
 BENCHMARK(BM_ExtractPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,6 +269,9 @@
       kvn::bench::RatioReporter::Clock::kCpu,
       {{"extraction / inflate into fresh memory", "BM_InflateFresh", "BM_ExtractCompressed"},
        {"extraction / inflate into touched memory", "BM_InflateTouched", "BM_ExtractCompressed"},
+       {"gzip extraction / inflate into fresh memory", "BM_InflateGzipFresh", "BM_ExtractGzip"},
+       {"gzip extraction / inflate into touched memory", "BM_InflateGzipTouched",
+        "BM_ExtractGzip"},
        {"plain extraction / memcpy", "BM_MemcpyBaseline", "BM_ExtractPlain"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
